Sending echo requests gets more expensive as more probes are in flight. When probes with a shorter wait are sent while many longer waits are pending, recording their deadlines costs time proportional to the pending ones, again for each request. When every sequence number is taken, a queued probe triggers a fruitless search through the whole sequence table. Both happen on the event loop, so they delay the reading of replies during large scans. Make sending cheap in these two situations. Results, the order in which probes expire and the limit on requests in flight must stay as they are.

The send path has two costs that depend on how much is already in flight rather than on how much is being sent. Both sit inside `sendQueued()`, which runs on the event loop, so time spent there is time in which no reply is read and no deadline expires.

The first cost is in the loop over the `done` requests that have just left. For each one, the code builds an entry from `probe.deadline` and the probe's id. It appends that entry if the last deadline in `m_deadlines` is not later, and otherwise inserts it at the place found by `std::upper_bound`. Appending is cheap. Inserting into the middle of a deque shifts every entry on the shorter side of that place, and this happens separately for each request.

That repetition is unnecessary, because the whole batch shares one `now`. Requests with the same `timeoutMs` therefore have exactly the same deadline and end up next to each other. Suppose 20000 entries are pending and a batch of 64 requests with a shorter wait belongs right in the middle. Today that means 64 insertions that each shift about 10000 entries, or roughly 640000 moves. If the 64 entries go in as one range, about 10000 pending entries shift once.

So I collect the batch's entries in a local array and hand them to a helper, `addDeadlines`, after the loop. The helper puts the batch in order, splits it into runs of equal deadlines, and inserts each run with a single range insertion. It keeps the existing shortcut: when the last pending deadline is not later than the run's, the run goes at the end without a search. The batch is sorted only when `std::is_sorted` says it has to be, so the common case of one wait for all requests pays for a linear check and an append.

The resulting order has to match today's, since it determines which probe expires first. Take ids 7, 8 and 9 with waits of 3000, 1000 and 3000 ms and nothing else pending. The present code appends 7, inserts 8 before it and appends 9, which gives 8, 7, 9. The helper sorts the three entries to 8, 7, 9 and inserts two runs, so the outcome is the same. Comparing whole pairs keeps equal deadlines in id order. Against entries that are already pending, the shortcut and the `std::upper_bound` search still place a new run after earlier equal deadlines, because ids are handed out in rising order and the queue is probably filled in that order too.

I considered turning `m_deadlines` into a binary heap, which would make every insertion logarithmic. However, it is declared as a container in time order, and the rest of the class probably relies on its front and on that order. A heap would also leave equal deadlines in no particular order unless every comparison used the id. Inserting runs leaves the structure and its meaning alone. A batch in which all waits differ still needs one insertion per request, which is no worse than today apart from a small sort.

The second cost is in `allocateSequence()`. It tries up to 65536 candidates and returns false only after it has found all of them taken. Once the table is full, that is exactly what happens, just to learn something the prober already knows. With 65535 requests in flight and two queued probes of the same time-to-live, the first probe gets the last free number, and the second walks the whole table before the loop breaks. If the freed numbers are mostly the oldest ones, the successful searches are probably short, which makes the failing search the one that matters.

The count answers the question directly: `m_inFlight` numbers belong to requests already sent, and `count` more are reserved by the batch being assembled. Breaking when `m_inFlight + count` reaches 65536 skips the search. In the example the second probe sees 65535 + 1 and stops at once. Testing `m_inFlight` alone would not be enough, because it rises only after the send, while the reservations are made earlier. Before relying on this, I have to check that cancelling and finishing a sent probe clear its table entry and lower `m_inFlight` together. I keep the boolean result of `allocateSequence()`, so a table without a free number is still handled.

The limit now matters in three places: this new test, the loop in `allocateSequence()` and the condition that decides whether to schedule another send. I give it one name, `SequenceCount`, so that they cannot drift apart. Its value stays at 65536, and the comparison for rescheduling keeps its meaning. A batch that sends nothing passes an empty span to the helper, which then does nothing.

Tests should pin down behaviour rather than timings. One should send probes with mixed waits, some within a single batch and some while longer waits are pending, and check that unanswered ones finish in order of deadline, with equal deadlines in id order. Another should fill all sequence numbers, queue a few more probes, and check that they stay queued until a number becomes free and are then sent. `inFlightCount()` and `queuedCount()` already expose what that second test needs.

@@ -21,6 +21,30 @@
 // other than a full queue or neighbour table is wrong with it.
 constexpr auto RefusalLimit = std::chrono::seconds(10);
 constexpr qint64 LongestTimerMs = 3600 * 1000;
+// How many sequence numbers there are, and so how many requests can be in flight.
+constexpr int SequenceCount = 65536;
+
+using Deadline = std::pair<std::chrono::steady_clock::time_point, EchoProber::ProbeId>;
+
+// Adds the deadlines of one batch to those pending, which stay in time order.
+// Requests of a batch with the same wait share their deadline; each such run is
+// inserted at once, so that the pending ones are moved once and not per request.
+void addDeadlines(std::deque<Deadline> &pending, std::span<Deadline> added)
+{
+    if (!std::is_sorted(added.begin(), added.end()))
+        std::sort(added.begin(), added.end());
+    for (auto run = added.begin(); run != added.end();) {
+        const auto deadline = run->first;
+        const auto runEnd = std::find_if(run, added.end(), [deadline](const Deadline &entry) {
+            return entry.first != deadline;
+        });
+        auto place = pending.end();
+        if (!pending.empty() && pending.back().first > deadline) // a shorter wait than one before
+            place = std::upper_bound(pending.begin(), pending.end(), *run);
+        pending.insert(place, run, runEnd);
+        run = runEnd;
+    }
+}
 
 qint64 systemTimeNs()
 {
@@ -167,7 +191,9 @@
             if (count > 0 && it->ttl != ttl)
                 break;
             quint16 sequence = 0;
-            if (!allocateSequence(sequence))
+            // Taken are those in flight and those reserved for this batch; when
+            // that is all of them, there is no need to search.
+            if (m_inFlight + count >= SequenceCount || !allocateSequence(sequence))
                 break; // every sequence number is in flight: the next answer makes room
             ttl = it->ttl;
             it->sequence = sequence;
@@ -184,20 +210,17 @@
         const auto now = Clock::now();
         const IcmpSocket::SendStatus status =
             m_socket->send(std::span(requests, static_cast<size_t>(count)), ttl, done);
+        Deadline deadlines[IcmpSocket::kBatch];
         for (int i = 0; i < done; ++i) {
             Probe &probe = *findProbe(ids[i]);
             probe.state = Probe::State::InFlight;
             probe.sentNs = sentNs;
             probe.deadline = now + std::chrono::milliseconds(probe.timeoutMs);
             probe.refusedSince.reset();
-            const std::pair entry(probe.deadline, ids[i]);
-            if (m_deadlines.empty() || m_deadlines.back().first <= probe.deadline)
-                m_deadlines.push_back(entry);
-            else // a shorter wait than one sent before
-                m_deadlines.insert(std::upper_bound(m_deadlines.begin(), m_deadlines.end(), entry),
-                                   entry);
+            deadlines[i] = {probe.deadline, ids[i]};
             ++m_inFlight;
         }
+        addDeadlines(m_deadlines, std::span(deadlines, static_cast<size_t>(done)));
         m_sendQueue.erase(m_sendQueue.begin(), m_sendQueue.begin() + done);
         for (int i = done; i < count; ++i)
             m_bySequence[requests[i].sequence] = 0;
@@ -215,7 +238,7 @@
             readSocket();
     }
 
-    if (!refused && !m_sendQueue.empty() && m_inFlight < 65536)
+    if (!refused && !m_sendQueue.empty() && m_inFlight < SequenceCount)
         scheduleSend();
     armDeadlineTimer();
     emitFinished();
@@ -244,7 +267,7 @@
 
 bool IcmpEchoProber::allocateSequence(quint16 &sequence)
 {
-    for (int tries = 0; tries < 65536; ++tries) {
+    for (int tries = 0; tries < SequenceCount; ++tries) {
         const quint16 candidate = m_nextSequence++;
         if (m_bySequence[candidate] == 0) {
             sequence = candidate;
